The splitter's drag tests run only while the bar keeps a fixed width. A splitter that has been given a percentage and is then dragged goes unchecked, although it is meant to keep the new share when the window is resized. A mistake there would pass these tests and leave the pane jumping back after a resize.

Run each of the three drag tests in both modes: moving on release, holding the outline inside, and cancelling with Escape. Each should also check what a later resize does. Existing checks stay, and the splitter itself does not change.

The splitter has two ways of keeping its bar. Until a percentage is assigned, the left pane keeps its width in pixels on resize. After setPercent() the bar keeps that share of the width instead. The hot spot test already runs in both modes, through a percentMode column and a row for each mode. The three drag tests do not: each builds SplitterFixture f(800) and starts from the bar at 217, so each exercises the fixed mode only.

That matters because a drag has more to do once a share is kept. In fixed mode, releasing the button has to store a new position, and a later resize leaves that position alone. In percent mode the release also has to store a new share, because the next resize works the position out from the share. If the share were not updated, the bar would look right until the window changed size, and then it would jump.

Take a bar at 26 percent of an 800 pixel splitter. It stands at 207, since 0.26 * 797 is 207.22. Suppose it is dragged to 478 and the splitter is then made 1000 wide. A kept share of 60 percent gives 0.60 * 997 = 598.2, so the bar belongs at 598. If the old share of 26 percent survived the drag, the bar would land at 259. The present drag test cannot tell these results apart, because it never calls setPercent() before it presses the button.

I could write three separate tests for percent mode. They would repeat the same press, move and release sequences with other numbers, and the two sets could drift apart. The hot spot test already shows the better form, one body run over rows for both modes, so I follow it. A failure then also names the mode it happened in.

The fixture gets a percentMode argument that calls setPercent(26) after show(). I put it behind height, not in front of it, although this makes the new callers spell out 400. An int converts silently to bool, so a call that meant a height in second place would otherwise switch the mode without any complaint from the compiler. The default is false, so a fixture built from a width alone still starts in fixed mode.

The hot spot test, the outline test and the Escape test need the same two facts for each row: the mode, and where the bar stands at a width of 800. I move the existing rows into a helper, addBarModeRows(), with their names and values unchanged. The hot spot test keeps its call to setInitialPercent(26), because in fixed mode that share must be stored without moving the bar. In percent mode the call now follows setPercent(26) and only stores the same number again, since the header defines setInitialPercent() as a plain assignment to the share.

The release test needs more columns than the helper has, so it gets a table of its own. Besides the mode and the starting position, a row holds the drop point, the resulting position, the share read back and the position after the resize. The fixed row keeps today's figures: a drop at x 400 gives 397, percent() reads 50, and a resize to 1000 leaves the bar at 397.

For the percent row I choose the drop point with care. Reusing x 400 would give position 397 and a share of 50 percent, but 0.50 * 797 is 398.5, not 397. The splitter could reasonably leave the bar where it was dropped, or place it again from the rounded share, and the header does not say which. That choice is not what I want this test to settle.

A drop at x 481 avoids the question. The grab point is 3 pixels into the bar, so the bar goes to 478. Its share is 478 / 797, or 59.97 percent, which reads as 60, and 0.60 * 797 is 478.2, which rounds back to 478. Position and share agree, so the row checks only that the drag is committed and that the resulting share is kept.

The press points have to follow the bar. The present tests press at x 220 or 218, which are 3 pixels and 1 pixel into a bar at 217. With the bar at 207 it covers x 207 to 213, so both points would miss it and no drag would start. Pressing at open + 3 and open + 1 gives exactly the old points in fixed mode and the matching points in percent mode. The y of 20 can stay, because the hot spot is centred on the bar's height and does not depend on the mode.

The outline test goes on to hold the bar between 793 and 0, and those limits come from the width of 800 and the 7 pixel bar, so they apply to both rows. After the release at 0 I also check that percent() is 0 and that a resize to 1200 leaves the pane closed. In percent mode a stale share would show up here, because 0.26 * 1197 is 311.22 and the pane would spring open to 311.

Cancelling is the opposite case: nothing may be recorded. The test moves the pointer to x 500, which would put the bar at 497, about 62 percent of 797. After Escape and the leftover move and release, percent() must read what it read before the press. I take that value from the splitter before the drag instead of writing a number for each row. A resize to 1920 then has to give 498 in percent mode, from 0.26 * 1917 = 498.42, and 217 in fixed mode.

I also let the Escape test count positionChanged. The bar never leaves its place, so the count should stay at 0. The release test already expects no signal while the outline moves, so this extends the same rule over the cancel. Both tests compare usePercent() with percentMode as well, because a drag changes where the bar stands and should not change how it is kept.

These expectations rest on the header's promise that the bar keeps its share once a percentage is assigned, and on the position formula that the existing figures follow. The code that handles the release probably records the share in one place for both modes, since the drag already updates percent() in fixed mode. The new rows still have to be run against it. If one fails, the likely cause is a real fault in the splitter, and the expected number should not be bent to fit.

@@ -2,10 +2,11 @@
  * Tests two widgets by their public calls and by simulated input: a splitter with a 7 pixel bar
  * between two panes, and a combo box of named colours. The splitter either keeps its bar at a
  * fixed position or, once setPercent() is called, at a share of the width; tests read back
- * position, share and pane geometry after resizes, clicks and drags. The colour box tests check
- * the list, the palette colours, and that colorChanged comes from a user's pick and not from
- * setSelected(). Many expected numbers follow from the bar's starting position, 217, and from the
- * order of the colours.
+ * position, share and pane geometry after resizes, clicks and drags, with the clicks and drags run
+ * in both modes. The colour box tests check the list, the palette colours, and that colorChanged
+ * comes from a user's pick and not from setSelected(). Many expected numbers follow from the bar's
+ * starting position, 217, from 207, where 26 percent of a width of 800 puts it, and from the order
+ * of the colours.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -25,7 +26,8 @@
     PercentSplitter splitter;
     QWidget* left;
     QWidget* right;
-    SplitterFixture(int width, int height = 400) {
+    // With percentMode the bar keeps a share of 26 percent, otherwise its place in pixels.
+    SplitterFixture(int width, int height = 400, bool percentMode = false) {
         // The order of creation decides the panes: the first child becomes pane1, the second
         // pane2. The splitter deletes them as their parent.
         left = new QWidget(&splitter);
@@ -33,8 +35,20 @@
         splitter.resize(width, height);
         // A hidden window hears of its size only when it is shown.
         splitter.show();
+        if (percentMode) splitter.setPercent(26);
     }
 };
+
+// One row for each way of keeping the bar, for tests that must hold in both. "open" is where the
+// bar of a SplitterFixture stands at a width of 800.
+void addBarModeRows() {
+    QTest::addColumn<bool>("percentMode");
+    QTest::addColumn<int>("open");
+    // 217 is the starting position, which a share that is only stored does not move; the next row
+    // has 0.26 * 797 = 207.22, so 207.
+    QTest::newRow("fixed width") << false << 217;
+    QTest::newRow("keeping a share") << true << 207;
+}
 
 }  // namespace
 
@@ -53,8 +67,11 @@
     void percentZeroCollapses();
     void hotSpotCollapsesAndRestores_data();
     void hotSpotCollapsesAndRestores();
+    void dragMovesOnlyOnRelease_data();
     void dragMovesOnlyOnRelease();
+    void dragOutlineStaysInside_data();
     void dragOutlineStaysInside();
+    void escapeCancelsDrag_data();
     void escapeCancelsDrag();
 
     void colorBoxListsExactlyTheNamedColours();
@@ -170,21 +187,14 @@
     QCOMPARE(f.splitter.percent(), 0);
 }
 
-void TestWidgets::hotSpotCollapsesAndRestores_data() {
-    QTest::addColumn<bool>("percentMode");
-    QTest::addColumn<int>("open");
-    // 217 is the starting position, which the stored 26 percent does not move; the next row has
-    // 0.26 * 797 = 207.22, so 207.
-    QTest::newRow("fixed width") << false << 217;
-    QTest::newRow("keeping a share") << true << 207;
-}
+void TestWidgets::hotSpotCollapsesAndRestores_data() { addBarModeRows(); }
 
 void TestWidgets::hotSpotCollapsesAndRestores() {
     QFETCH(bool, percentMode);
     QFETCH(int, open);
-    SplitterFixture f(800);
+    SplitterFixture f(800, 400, percentMode);
+    // In fixed mode the share is only stored and must not move the bar.
     f.splitter.setInitialPercent(26);
-    if (percentMode) f.splitter.setPercent(26);
     QVERIFY(QTest::qWaitForWindowExposed(&f.splitter));
     QCOMPARE(f.splitter.position(), open);
 
@@ -211,40 +221,67 @@
     QCOMPARE(f.splitter.position(), open);
 }
 
+void TestWidgets::dragMovesOnlyOnRelease_data() {
+    QTest::addColumn<bool>("percentMode");
+    QTest::addColumn<int>("open");
+    QTest::addColumn<int>("dropX");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("share");
+    QTest::addColumn<int>("resized");  // the position once the splitter is 1000 wide
+    // 397 / 797 is 49.8 percent, read as 50 although the splitter is still in fixed mode. The
+    // dragged width is then kept on resize.
+    QTest::newRow("fixed width") << false << 217 << 400 << 397 << 50 << 397;
+    // 478 / 797 is 59.97 percent, read as 60, and 60 percent of 797 rounds back to 478. The new
+    // share is then kept on resize: 0.60 * 997 = 598.2.
+    QTest::newRow("keeping a share") << true << 207 << 481 << 478 << 60 << 598;
+}
+
 void TestWidgets::dragMovesOnlyOnRelease() {
-    SplitterFixture f(800);
+    QFETCH(bool, percentMode);
+    QFETCH(int, open);
+    QFETCH(int, dropX);
+    QFETCH(int, dropped);
+    QFETCH(int, share);
+    QFETCH(int, resized);
+    SplitterFixture f(800, 400, percentMode);
     QVERIFY(QTest::qWaitForWindowExposed(&f.splitter));
+    QCOMPARE(f.splitter.position(), open);
     QSignalSpy moved(&f.splitter, &PercentSplitter::positionChanged);
 
-    // x 220 is 3 pixels into the bar at 217, and y 20 is above the hot spot, so the press starts a
-    // drag instead of a toggle.
-    QTest::mousePress(&f.splitter, Qt::LeftButton, {}, QPoint(220, 20));
+    // The press is 3 pixels into the bar, and y 20 is above the hot spot, so it starts a drag
+    // instead of a toggle.
+    QTest::mousePress(&f.splitter, Qt::LeftButton, {}, QPoint(open + 3, 20));
     QVERIFY(f.splitter.isDragging());
-    QTest::mouseMove(&f.splitter, QPoint(400, 30));
+    QTest::mouseMove(&f.splitter, QPoint(dropX, 30));
     // The grab point keeps its place on the bar: 3 pixels in.
-    QCOMPARE(f.splitter.dragOutline(), QRect(397, 0, 7, 400));
-    QCOMPARE(f.splitter.position(), 217);
-    QCOMPARE(f.left->width(), 217);
+    QCOMPARE(f.splitter.dragOutline(), QRect(dropped, 0, 7, 400));
+    QCOMPARE(f.splitter.position(), open);
+    QCOMPARE(f.left->width(), open);
     QCOMPARE(moved.count(), 0);
 
-    QTest::mouseRelease(&f.splitter, Qt::LeftButton, {}, QPoint(400, 30));
+    QTest::mouseRelease(&f.splitter, Qt::LeftButton, {}, QPoint(dropX, 30));
     QVERIFY(!f.splitter.isDragging());
-    QCOMPARE(f.splitter.position(), 397);
-    QCOMPARE(f.left->width(), 397);
-    QCOMPARE(f.right->x(), 404);
+    QCOMPARE(f.splitter.position(), dropped);
+    QCOMPARE(f.left->width(), dropped);
+    QCOMPARE(f.right->x(), dropped + 7);
     QCOMPARE(moved.count(), 1);
-    // 397 / 797 is 49.8 percent, read as 50 although the splitter is still in fixed mode.
-    QCOMPARE(f.splitter.percent(), 50);  // 397 of 797
-
-    // In fixed mode the dragged width is then kept on resize.
+    QCOMPARE(f.splitter.percent(), share);
+    // A drag changes where the bar stands, not how it is kept.
+    QCOMPARE(f.splitter.usePercent(), percentMode);
+
     f.splitter.resize(1000, 400);
-    QCOMPARE(f.splitter.position(), 397);
-}
+    QCOMPARE(f.splitter.position(), resized);
+    QCOMPARE(f.left->width(), resized);
+}
+
+void TestWidgets::dragOutlineStaysInside_data() { addBarModeRows(); }
 
 void TestWidgets::dragOutlineStaysInside() {
-    SplitterFixture f(800);
+    QFETCH(bool, percentMode);
+    QFETCH(int, open);
+    SplitterFixture f(800, 400, percentMode);
     QVERIFY(QTest::qWaitForWindowExposed(&f.splitter));
-    QTest::mousePress(&f.splitter, Qt::LeftButton, {}, QPoint(218, 20));
+    QTest::mousePress(&f.splitter, Qt::LeftButton, {}, QPoint(open + 1, 20));
     QTest::mouseMove(&f.splitter, QPoint(5000, 30));
     // The bar was grabbed 1 pixel in; 5000 - 1 is held at 800 - 7 = 793, where the whole bar still
     // fits.
@@ -254,12 +291,25 @@
     QCOMPARE(f.splitter.dragOutline().x(), 0);
     QTest::mouseRelease(&f.splitter, Qt::LeftButton, {}, QPoint(-50, 30));
     QCOMPARE(f.splitter.position(), 0);
-}
+    QCOMPARE(f.splitter.percent(), 0);
+    // No pixels and no share are the same place at any width, so the pane stays closed; a share
+    // of 26 percent left over from before the drag would open it again.
+    f.splitter.resize(1200, 400);
+    QCOMPARE(f.splitter.position(), 0);
+    QCOMPARE(f.left->width(), 0);
+}
+
+void TestWidgets::escapeCancelsDrag_data() { addBarModeRows(); }
 
 void TestWidgets::escapeCancelsDrag() {
-    SplitterFixture f(800);
+    QFETCH(bool, percentMode);
+    QFETCH(int, open);
+    SplitterFixture f(800, 400, percentMode);
     QVERIFY(QTest::qWaitForWindowExposed(&f.splitter));
-    QTest::mousePress(&f.splitter, Qt::LeftButton, {}, QPoint(220, 20));
+    const int share = f.splitter.percent();
+    QSignalSpy moved(&f.splitter, &PercentSplitter::positionChanged);
+    QTest::mousePress(&f.splitter, Qt::LeftButton, {}, QPoint(open + 3, 20));
+    QVERIFY(f.splitter.isDragging());
     QTest::mouseMove(&f.splitter, QPoint(500, 30));
     // The button is still down here, so it is Escape that ends the drag, not the release.
     QTest::keyClick(&f.splitter, Qt::Key_Escape);
@@ -269,8 +319,16 @@
     // 597.
     QTest::mouseMove(&f.splitter, QPoint(600, 30));
     QTest::mouseRelease(&f.splitter, Qt::LeftButton, {}, QPoint(600, 30));
-    QCOMPARE(f.splitter.position(), 217);
-    QCOMPARE(f.left->width(), 217);
+    QCOMPARE(f.splitter.position(), open);
+    QCOMPARE(f.left->width(), open);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(f.splitter.percent(), share);
+    QCOMPARE(f.splitter.usePercent(), percentMode);
+
+    // The next resize must not bring the cancelled drag back: 0.26 * 1917 = 498.42 with a share,
+    // the same pixels without one.
+    f.splitter.resize(1920, 400);
+    QCOMPARE(f.splitter.position(), percentMode ? 498 : open);
 }
 
 void TestWidgets::colorBoxListsExactlyTheNamedColours() {
